The Garden pop-up tests would still pass if the room stopped requiring object 1 or object 3, because neither is ever the completing tap. They would also pass if a second visit merely kept the first visit's panel. Make the tests show that each of the five counting objects is needed, that no panel appears before the completing tap, and that every visit starts without one.

The comment above the case table says that objects 1, 2, 3, 4 and 6 complete the room in whatever order, but the three rows only end on 6, 4 and 2. Objects 1 and 3 are always among the taps in `before`. Suppose the Garden wrongly completed on 1, 2, 4 and 6 alone. The row that ends on 6 would see no panel after 1, 2, 3, 4 and one panel after 6, and the other two rows would pass in the same way. The table therefore does not prove that 3 is required, and the same argument holds for 1.

The direct remedy is a row ending on each missing object: 2, 3, 4, 6 and then 1, and 1, 2, 4, 6 and then 3. With the faulty Garden above, the second of these rows finds a panel after object 6, where it expects 0, and fails. I prefer extending the table to writing a separate test, because the loop already enters the room, waits and checks the panel count and the stored value 6. Both new rows should get those checks too.

The obstacle is the `picture` field. The drawing-order check runs for every row whose last object is not 2, so the new rows would need a picture name. I don't know which pictures objects 1 and 3 bring, and I don't want to guess at them in a test. Making `picture` a `std::optional<std::string>` lets a row say that it has no picture to compare, and it replaces the special condition on object 2. That row's overlay name is not compared today, so no check is lost, and the explanation about the overlay moves up to the table. The comparisons for `objectSprite6` and `Garden/house_pattern1.png` stay as they are.

The present loop also looks for an early panel only once, after all the taps in `before`. I want the count checked after each of those taps, with the object number in the failure message. A premature panel is then reported at the tap that caused it, and one that a later tap happened to close would no longer slip through. Reading the count doesn't move the clock, since only `advance` and the `wait` command behind it do that, so the timing of the taps is unchanged.

The visit test has a similar hole. It counts panels only after all five taps, so if the second visit kept the first visit's panel and never raised its own, the count would still be 1. Checking for 0 once the wait is over, before any tap, closes this: a leftover panel would give 1 there and fail. The check should hold for the program as it stands, because a scene change creates its target afresh. I place it inside the loop so that it applies to both visits.

@@ -27,14 +27,21 @@
     struct Case {
         std::vector<int> before;
         int last;
-        std::string picture;  // what the completing tap puts on screen
+        // The new picture that the completing tap puts on screen, where its place is compared.
+        std::optional<std::string> picture;
     };
-    // Objects 1, 2, 3, 4 and 6 complete the room, in whatever order. Object 5 doesn't count: the
-    // last row taps five different objects, 5 among them, and still has no pop-up until object 2.
+    // Objects 1, 2, 3, 4 and 6 complete the room, in whatever order. Each of them comes last in
+    // one row: a room that did without it would show the pop-up too early there. Object 5 doesn't
+    // count: the third row taps five different objects, 5 among them, and still has no pop-up
+    // until object 2.
+    // Object 2's overlay has its own place in the drawing order, so that row compares no picture;
+    // the rows for objects 1 and 3 are there for the number of panels alone.
     const Case cases[] = {
         {{1, 2, 3, 4}, 6, "objectSprite6"},
         {{6, 1, 2, 3}, 4, "Garden/house_pattern1.png"},
-        {{1, 3, 4, 6, 5}, 2, "Garden/overlay_grass.png"},
+        {{1, 3, 4, 6, 5}, 2, std::nullopt},
+        {{2, 3, 4, 6}, 1, std::nullopt},
+        {{1, 2, 4, 6}, 3, std::nullopt},
     };
     RoomAssets assets;
     for (const Case& c : cases) {
@@ -42,15 +49,16 @@
         RoomApp app(assets);
         app.enter("Garden");
         app.advanceTo(kReady);
-        for (int p : c.before) app.tapObject(p);
-        EXPECT_EQ(app.count(kPanel), 0);
+        for (int p : c.before) {
+            app.tapObject(p);
+            EXPECT_EQ(app.count(kPanel), 0) << "after object " << p;
+        }
         app.tapObject(c.last);
         EXPECT_EQ(app.count(kPanel), 1);
         EXPECT_EQ(app.stored("Garden"), 6);
         const auto drawn = app.drawn();
-        // The overlay has its place in the drawing order; the others are new pictures.
-        if (c.last != 2) {
-            EXPECT_LT(placeOf(drawn, c.picture), placeOf(drawn, kPanel));
+        if (c.picture) {
+            EXPECT_LT(placeOf(drawn, *c.picture), placeOf(drawn, kPanel));
         }
     }
 }
@@ -64,6 +72,8 @@
         // advanceTo takes an absolute time and the clock runs on between visits, so the wait is
         // added to the current time.
         app.advanceTo(app.now() + kReady);
+        // No panel is left over from the visit before, so the one counted below is this visit's.
+        EXPECT_EQ(app.count(kPanel), 0);
         for (int p : {1, 2, 3, 4, 6}) app.tapObject(p);
         EXPECT_EQ(app.count(kPanel), 1);
         // The right column lies outside the panel and keeps working; no second pop-up comes.
